The fault build can make a host read, write, close, mkdir, opendir or readdir fail, but not the opening of a host file. A session in which a file cannot be opened or created therefore cannot be steered the same way. Please let KELPO_HOST_OP take "open", so that the k-th open() of a path below KELPO_HOST_DIR fails before the host creates or truncates anything. KELPO_HOST_ERR should also accept EACCES, ENOENT and EMFILE, the usual reasons an open is refused; today they quietly turn into EIO. Runs that use the present settings should behave as before.

The host side of this test build steers one operation at a time, and kOpNames holds the six names a test can choose: read, write, close, mkdir, opendir and readdir. Opening a file is not among them, so the first step of any transfer is the one step a test cannot break. The shell has a hook that runs just before a host file named for an add is opened, but that hook returns void, so it can raise a signal or change the host and cannot refuse the open.

A test can get near this with file permissions or a missing file, but neither is a good substitute. Permissions mean little when the tests run as root, and a missing file is probably noticed by a check made before the open. Neither can pick the k-th open of a session either. The counting that already serves the other operations does exactly that, so the natural course is to make open one more operation under the same variables.

The work belongs in a stand-in for the C library's open, next to the one for mkdir. Both take a path, so the stand-in can use host::Below to see whether the path lies in the host tree and host::Decide to count the call and choose its fate. An alternative is to fail inside the open hook, but that would need a new signature in a header and a change in the shell, and it would cover only files named for an add. The stand-in also reaches files opened for export, and directories opened by path.

The one awkward part is that open is variadic. The third argument exists only when the flags contain O_CREAT or ask for O_TMPFILE, and reading it otherwise is undefined. O_TMPFILE shares bits with O_DIRECTORY on Linux, so a plain non-zero test would mistake an ordinary directory open for one with a mode; I compare the masked value with O_TMPFILE itself. When no mode was given, the real call gets 0, which it ignores. This needs fcntl.h for the flags and cstdarg for va_arg.

Take KELPO_HOST_OP=open, KELPO_HOST_NAME=a.txt and KELPO_HOST_AT=1. Today "open" matches no entry of kOpNames, so probably no operation is selected and the file opens normally. With the new stand-in, the first open of a.txt returns -1 with errno set to EIO. The real open is not reached, so a call carrying O_CREAT and O_TRUNC neither makes the file nor empties an existing one, which is how a refused open behaves on a real host.

The error names matter as much as the operation. At present only ENOSPC and EINTR are compared, and any other name leaves err at its default, so KELPO_HOST_ERR=EACCES gives EIO without a word. I would rather keep the names in a small table beside kOpNames than add three more strcmp lines. With it, EACCES gives EACCES, ENOENT gives ENOENT and EMFILE gives EMFILE, while ENOSPC and EINTR keep their values. The handling of short is untouched, and as its description speaks only of reads and writes, it is not a useful choice for open.

There are limits to respect. The stand-in covers calls to open itself; a file opened through openat, or inside the library's own fopen, does not pass through it. The shell probably opens host files by descriptor and wraps them in streams afterwards, since this file already provides an fdopen, but that still has to be checked in the transfer code. The description of KELPO_HOST_OP therefore says which call is meant. When another operation is selected, or none, the new function only forwards its arguments.

A test should add a host file with its first open failing with EACCES, and check that the shell reports it and stores nothing under that name. A second should fail the open that creates an export's target with ENOSPC, and check that no file appears. A third should run with KELPO_HOST_COUNT and no KELPO_HOST_AT, to confirm that opens are counted at all, which would also settle the question about openat.

@@ -20,12 +20,14 @@
 //                         numbers u64, host order; ino the file's inode)
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,20 +137,29 @@
 // the shell's own code reaches first; streams on such files are made of the
 // same calls (fopencookie), as the library's stdio does not call them.
 //   KELPO_HOST_DIR=d      the host tree the faults and counts apply to
-//   KELPO_HOST_OP=o       read, write, close, mkdir, opendir or readdir
+//   KELPO_HOST_OP=o       read, write, close, mkdir, opendir, readdir or
+//                         open (of a file or a directory, by open() itself)
 //   KELPO_HOST_NAME=rel   count only the calls on d/rel (else every one)
 //   KELPO_HOST_AT=k       the k-th such call fails
-//   KELPO_HOST_ERR=e      EIO (default), ENOSPC, EINTR, or short: a read or
-//                         write of 2 bytes or more moves only its first half
+//   KELPO_HOST_ERR=e      EIO (default), ENOSPC, EINTR, EACCES, ENOENT,
+//                         EMFILE, or short: a read or write of 2 bytes or
+//                         more moves only its first half
 //   KELPO_HOST_FROM=1     every such call after it fails too
 //   KELPO_HOST_COUNT=p    at exit, the number of such calls goes to file p
 //   KELPO_HOST_HITS=p     at exit, "REL J" for every call made to fail, J
 //                         its place among the calls of that op on REL
 namespace host {
 
-enum Op { kRead, kWrite, kClose, kMkdir, kOpendir, kReaddir, kNone };
-const char *const kOpNames[] = {"read", "write", "close",
-                                "mkdir", "opendir", "readdir"};
+enum Op { kRead, kWrite, kClose, kMkdir, kOpendir, kReaddir, kOpen, kNone };
+const char *const kOpNames[] = {"read", "write", "close", "mkdir",
+                                "opendir", "readdir", "open"};
+
+// The errors KELPO_HOST_ERR can name besides the default.
+const struct {
+  const char *name;
+  int value;
+} kErrs[] = {{"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EACCES", EACCES},
+             {"ENOENT", ENOENT}, {"EMFILE", EMFILE}};
 
 std::string top;  // with a trailing "/"; empty: nothing is steered
 Op op = kNone;
@@ -276,8 +287,8 @@
   if (const char *s = std::getenv("KELPO_HOST_NAME")) name = s;
   if (const char *s = std::getenv("KELPO_HOST_AT")) at = std::atol(s);
   if (const char *s = std::getenv("KELPO_HOST_ERR")) {
-    if (std::strcmp(s, "ENOSPC") == 0) err = ENOSPC;
-    if (std::strcmp(s, "EINTR") == 0) err = EINTR;
+    for (const auto &e : kErrs)
+      if (std::strcmp(s, e.name) == 0) err = e.value;
     halve = std::strcmp(s, "short") == 0;
   }
   if (const char *s = std::getenv("KELPO_HOST_FROM")) from_on = s[0] == '1';
@@ -328,6 +339,27 @@
   return rc;
 }
 
+// One made to fail never reaches the host: nothing is created or truncated.
+// The mode is there to be read only when the flags call for it.
+int open(const char *path, int flags, ...) {
+  static auto real = host::Real<int (*)(const char *, int, ...)>("open");
+  mode_t mode = 0;
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
+  std::string rel;
+  if (host::op == host::kOpen && host::Below(path, &rel)) {
+    if (int e = host::Decide(host::kOpen, rel)) {
+      errno = e;
+      return -1;
+    }
+  }
+  return real(path, flags, mode);
+}
+
 int mkdir(const char *path, mode_t mode) {
   static auto real = host::Real<int (*)(const char *, mode_t)>("mkdir");
   std::string rel;
